On Windows, the INI functions in the platform layer hand the file name to the system as it comes. For a name without a directory, such as "settings.ini", the system then uses the Windows directory, not the program's current directory. Settings lying beside the user's work are ignored, and a write goes somewhere nobody expects or fails.

A relative file name should mean a file relative to the current directory, for reading and for writing alike. Full paths must keep working. Values stored in the Windows directory under such a bare name will no longer be picked up; that is intended.

Both places where this code reaches the system pass `fileName.c_str()` straight through: the `::GetPrivateProfileStringA` call in the reading loop and the `::WritePrivateProfileStringA` call. These system functions have an old rule: a file name that carries no directory is looked up in the Windows directory. Nothing here compensates for it, so the caller's current directory plays no part for a bare name.

Take a current directory of D:\work that holds a settings.ini, and a caller who passes "settings.ini". Today the system looks for settings.ini in the Windows directory, finds nothing there in the usual case, and the lookup reports the key as missing although it stands in D:\work\settings.ini. A write with the same name aims at the Windows directory too, where an ordinary user normally has no write access. With the name resolved first, both calls receive "D:\work\settings.ini" and work on the file that the caller means.

The rest of the program makes this worth settling. The settings code reads from and writes to files that it tells apart by executable and by current directory, and the same functions also serve a POSIX build, where a relative name probably just opens relative to the current directory. One name should not mean different places on the two platforms. The header describes section matching, trimming and defaults, but does not say that a bare name belongs to the Windows directory, so I see no promise there that I would break.

The simplest remedy would be to put ".\" in front of a bare name. That works in practice, but the documentation of these functions speaks of a full path, and I would have to recognise a bare name by searching for separators. Such a byte search is unreliable with narrow strings, because in some double-byte code pages the second byte of a character equals the backslash. I prefer to ask `::GetFullPathNameA` for the full path of any non-empty name. It applies the system's own rules for drives and separators, and a path that is already full still denotes the same file.

The buffer needs some care. `::GetFullPathNameA` returns the length without the terminating null when the path fits, and the required size including the null when it does not. I start with `MAX_PATH`, which is 260. For D:\work\settings.ini the call returns 20, which is below 260, so the first pass is enough. With a current directory of 255 characters the full path has 268 characters, so the first call returns 269, the buffer grows to 270, and the second call returns 268. A return value of 0 means failure. In that case I fall back to ".\" plus the name, because returning the bare name would silently send the request to the Windows directory again. An empty name has nothing to resolve and goes to the system as it does today.

In the reading function, I resolve the name once before the loop. The loop may call the system several times with a growing buffer for a long value, and all those calls should concern the same file even if another thread changes the current directory in between. Writing has to use the same resolution; otherwise a value written under a bare name would not be found by the next read.

One consequence is deliberate: values that an earlier run stored in the Windows directory under a bare name are no longer read. I do not want a fallback to that directory, since a forgotten file there could then supply values when the local file lacks a key. The comment that introduces these functions as simply the system's needs to state this difference.

A test should switch to a temporary directory, write a key under a bare name, and check that the file appears in that directory. It should then read the key back both by the bare name and by the full path, and restore the previous current directory afterwards. A read by bare name of a file created directly in the temporary directory would pin down the reading side independently of the writing side.

@@ -6,13 +6,37 @@
 #include <optional>
 #include <vector>
 
-// The system's private-profile functions.
+// The system's private-profile functions, with one difference: a relative file
+// name is taken from the current directory, where the system would look for a
+// bare name in the Windows directory.
 namespace platform {
 
 namespace {
 
 // What no INI value holds: tells a missing key from an empty one.
 constexpr char kMissing[] = "\x01\x02missing\x03";
+
+// The full path of the file, a relative name being taken from the current
+// directory. An empty name stays empty.
+std::string profilePath(const std::string& fileName) {
+    if (fileName.empty())
+        return fileName;
+    // The call returns the length of the path when it fits, and the size it
+    // needs, closing null included, when it does not.
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD n = ::GetFullPathNameA(fileName.c_str(), size, buffer.data(), nullptr);
+        // Without a full path, still keep a bare name out of the Windows
+        // directory.
+        if (n == 0)
+            return fileName.find_first_of("\\/:") == std::string::npos ? ".\\" + fileName
+                                                                       : fileName;
+        if (n < size)
+            return std::string(buffer.data(), n);
+        size = n + 1;
+    }
+}
 
 // The value as the system reads it, at most `limit` characters; nothing for a
 // missing file, section or key.
@@ -21,11 +45,13 @@
     // The call fills its buffer to size - 1 when the value is longer: grow it
     // until the value fits or the limit is reached.
     std::size_t size = std::min<std::size_t>(256, limit + 1);
+    // Resolved once: every round reads the same file.
+    const std::string path = profilePath(fileName);
     for (;;) {
         std::vector<char> buffer(size, '\0');
         const DWORD n =
             ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
-                                       static_cast<DWORD>(size), fileName.c_str());
+                                       static_cast<DWORD>(size), path.c_str());
         if (n + 1 < size || size > limit) {
             std::string value(buffer.data(), n);
             if (value == kMissing)
@@ -62,8 +88,10 @@
 
 bool WritePrivateProfileStringA(const std::string& section, const std::string& key,
                                 const std::string& value, const std::string& fileName) {
+    // Resolved as for reading, so that a value written is found again.
+    const std::string path = profilePath(fileName);
     return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                        fileName.c_str()) != FALSE;
+                                        path.c_str()) != FALSE;
 }
 
 } // namespace platform
